The interface utility tests run almost entirely at 60 frames a second. The helper that turns seconds into frames assumes that rate, so a test that runs the engine at another one has to count its own frames, and today the frame-rate overlay is the exception that starts the engine itself. Let a test choose its frame rate and have waits given in seconds stay correct. Use this to check that curved flights, page flings and the toast's fades keep their timing at lower rates. The existing checks at 60 must all remain.

The fixture has two ideas of time that do not know about each other. `StartEngine` takes a `step` and passes it to the engine as `fixedStep`, so the engine can run at any rate. `Seconds` then multiplies by a literal 60, whatever step the engine was given. Its own comment admits this and tells a test at another rate to count its frames itself.

The consequence is easy to work out. If a test starts the engine at 30 frames a second and calls `Seconds(2)`, the helper computes `ceil(2 * 60 - 1e-9)`, which is 120 frames, and those frames last 4 seconds. The wait is twice as long as it claims. A check such as "still on screen after 1.5 s" would then be made at 3 s and fail for the wrong reason, while a check that something has arrived would pass too easily.

That gap matters because the code under test is driven by time. A flight has a duration, a fling has a velocity in pixels per second, and the toast fades over parts of a second. When every such test runs at one rate, code that counted frames instead of seconds could look correct. A second rate is the direct way to tell the two apart.

I want one source for the rate, so I put a `frameRate` member in the fixture with 60 as its default. `StartEngine` derives the step from it as `1.0 / frameRate`, and `Seconds` multiplies by the same number. With the default, `Seconds(0.1)` is still 6 frames, and at 30 it becomes 3. `Seconds(2)` at 30 becomes 60 frames, which is the 2 seconds asked for. The small 1e-9 stays, since a product such as this can still land a hair above a whole number at other rates.

I considered keeping the `step` parameter and having `Seconds` read the step back through `Engine::FixedStep()`. That would correct the arithmetic, but a test would still have to start the engine itself, which means suppressing `SetUp` as the overlay's fixture does now. That is clumsy for the page view, whose own set-up builds a scene on a running engine. A member set in a derived fixture's constructor is in place before `SetUp` runs, so the ordinary set-up does the rest.

For parameterised fixtures this relies on `GetParam()` being usable in the constructor. Googletest sets the parameter before it constructs the test object, so that is sound. The overlay's fixture gets simpler as a result: its empty `SetUp` goes, its constructor copies the rate from the case, and the test body no longer calls `StartEngine`. The engine still runs at `c.rate`, so the expected texts and colours have no reason to move.

For the page flings, the case gets a `rate` field that defaults to 60, so the existing cases keep their initialisers and their meaning. The comment on `frames` ties the drag's length to 60 frames per second and has to change with it. I want a pair that only differs in rate and lands on different pages. Dragging 600 pixels over 15 frames from -1500 at 60 takes 0.25 s, which is 2400 px/s and 480 units back. The target is 1020 / 3000 = 0.34, times 4 is 1.36, so page 1.

The same 15 frames at 30 take 0.5 s, which is 1200 px/s and 240 back. That gives 0.42 and 1.68, so page 2. A page view that counted frames would give both cases the same page, so one of the two would fail. Neither product is close to a half, so float error cannot tip the rounding.

Very slow frames deserve a case of their own. The page view moves by the fraction min(1, game-time delta x 10) per frame. At 5 frames a second the delta is 0.2, so the uncapped product would be 2, and each frame would carry the view as far past its target as it had been short of it. A release with no movement from -1500 picks page 2, and the view still has some way to go to the normalized 0.5. The 2 seconds of waiting are 10 frames there, so a missing cap would leave the view swinging, and the existing position check would catch it.

The flight gets a new test at 60, 30 and 20. A one-second flight must not have completed after 0.9 s, and must have completed and be at its end point 0.2 s later. At 20 those waits are 18 and 4 frames, which leaves two frames after the nominal end for rounding in the accumulated time. I check on both sides of the end because a check after it alone would also accept a flight that finishes far too early.

The toast's life test already states its checkpoints in seconds, so its body can stay and simply run at 60 and at 30. At 30 the waits of 0.1, 0.2, 1.2 and 0.7 s become 3, 6, 36 and 21 frames. The fades add up to 0.2 + 1.6 + 0.3 = 2.1 s, or 63 frames, and the last checkpoint at 2.2 s is frame 66, so there is room for a frame of rounding. The test's registered name gains a suite and a suffix for the rate, which matters only to someone who filters by the old name.

I stay with rates where the checkpoints are whole numbers of frames. `Seconds` rounds each wait up, so at a rate like 25 several short waits would each add part of a frame and drift from the times in the comments. What the tests should pin down is that elapsed seconds, and not the number of frames, decide the outcome. These cases do that without touching the expectations that already hold at 60.

@@ -76,21 +76,24 @@
   }
   // A failed Init returns from this helper alone, before the services are installed. When SetUp
   // made the call, googletest then skips the test body.
-  void StartEngine(double step = 1.0 / 60) {
+  void StartEngine() {
     engine::Time::Reset();
     std::string error;
     ASSERT_TRUE(engine::Engine::Instance().Init(
-        {.device = engine::DeviceKind::Null, .manualClock = true, .fixedStep = step}, error))
+        {.device = engine::DeviceKind::Null, .manualClock = true, .fixedStep = 1.0 / frameRate}, error))
         << error;
     engine::InstallEngineServices();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Instance().RunFrame();
   }
-  // Turns seconds into whole frames, rounding up: 0.1 s is 6 frames. The 1e-9 keeps a product a
-  // hair above a whole number from costing an extra frame. The 60 holds for the default step, so a
-  // test that starts the engine at another rate has to count its frames itself.
-  void Seconds(double s) { Frames(static_cast<int>(std::ceil(s * 60 - 1e-9))); }
+  // Turns seconds into whole frames, rounding up: 0.1 s is 6 frames at 60 a second and 3 at 30. The
+  // 1e-9 keeps a product a hair above a whole number from costing an extra frame.
+  void Seconds(double s) { Frames(static_cast<int>(std::ceil(s * frameRate - 1e-9))); }
+
+  // Frames per second of the manual clock. A fixture that wants another rate sets it in its
+  // constructor, before SetUp starts the engine with it.
+  int frameRate = 60;
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
@@ -201,6 +204,28 @@
   // A null object is accepted and answered with a handle that is not active.
   EXPECT_FALSE(BezierUtils::DoBezier(nullptr, {}, {}, 1).IsActive());
 }
+
+// The parameter is the frame rate.
+class UiUtilFlightRates : public UiUtilTest, public ::testing::WithParamInterface<int> {
+ protected:
+  UiUtilFlightRates() { frameRate = GetParam(); }
+};
+
+TEST_P(UiUtilFlightRates, AFlightTakesItsSecondsAtEveryFrameRate) {
+  engine::SceneObject* particle = engine::SceneObject::Create("Particle");
+  bool completed = false;
+  BezierUtils::DoBezier(particle, {2, 4, 0}, {4, 0, 0}, 1.0f, 10).OnComplete([&] { completed = true; });
+  // Looked at shortly before and shortly after the end of its one second, so a flight that counted
+  // frames would be caught whether it came in early or late.
+  Seconds(0.9);
+  EXPECT_FALSE(completed);
+  Seconds(0.2);
+  EXPECT_TRUE(completed);
+  ExpectNear(particle->Position(), {4, 0, 0}, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiUtil, UiUtilFlightRates, ::testing::Values(60, 30, 20),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 // ---- 3. PageView ------------------------------------------------------------------------------
 
@@ -274,13 +299,17 @@
 struct FlingCase {
   const char* name;
   float contentX, dx;
-  int frames;  // the drag's length at 60 frames per second
+  int frames;  // the drag's length, in frames of the rate below
   int page;
+  int rate = 60;  // frames per second
 };
 // The case as ctest and the failure messages name it.
 void PrintTo(const FlingCase& c, std::ostream* os) { *os << c.name; }
 
-class UiUtilFlings : public UiUtilPageView, public ::testing::WithParamInterface<FlingCase> {};
+class UiUtilFlings : public UiUtilPageView, public ::testing::WithParamInterface<FlingCase> {
+ protected:
+  UiUtilFlings() { frameRate = GetParam().rate; }
+};
 
 // Two cases traced: FastFlingLeft moves at 6000 px/s, which adds 1200, so 2700 / 3000 = 0.9 and
 // 0.9 x 4 = 3.6 rounds to page 4. PastTheFirstPage comes out at -2, below the range, and stays at
@@ -312,7 +341,13 @@
                       FlingCase{"PastTheFirstPage", 0, 3000, 6, 0},
                       FlingCase{"HalfGoesToEvenDown", -1875, 0, 10, 2},  // 0.625 x 4 = 2.5
                       FlingCase{"HalfGoesToEvenUp", -1125, 0, 10, 2},    // 0.375 x 4 = 1.5
-                      FlingCase{"NoTimeIsNoFling", -750, 900, 0, 1}),
+                      FlingCase{"NoTimeIsNoFling", -750, 900, 0, 1},
+                      // 600 px in 0.25 s: 2400 px/s, 480 back: 0.34 -> 1.36.
+                      FlingCase{"FifteenFramesAt60", -1500, 600, 15, 1},
+                      // As many frames, but 0.5 s: 1200 px/s, 240 back: 0.42 -> 1.68.
+                      FlingCase{"FifteenFramesAt30", -1500, 600, 15, 2, 30},
+                      // A frame of 0.2 s x 10 would be twice the way to the target; it stops there.
+                      FlingCase{"NoOvershootAt5", -1500, 0, 2, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiUtilPageView, PagesFurtherFromTheCentreSitFurtherBack) {
@@ -384,7 +419,14 @@
   }
 };
 
-TEST_F(GameTipsTest, AToastFadesInHoldsAndFadesOutInRealTime) {
+// The parameter is the frame rate. The toast's checkpoints are whole numbers of frames at each of
+// the rates used.
+class GameTipsRates : public GameTipsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  GameTipsRates() { frameRate = GetParam(); }
+};
+
+TEST_P(GameTipsRates, AToastFadesInHoldsAndFadesOutInRealTime) {
   // With the time scale at zero, a toast driven by scaled time would never leave its first moment;
   // the fades below pass because it follows real time.
   engine::Time::SetTimeScale(0);  // the game's time stands still (a full-screen advertisement)
@@ -410,6 +452,9 @@
   EXPECT_EQ(AlphaOf("道具使用中..."), -1) << "gone from the scene";
 }
 
+INSTANTIATE_TEST_SUITE_P(UiUtil, GameTipsRates, ::testing::Values(60, 30),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
 TEST_F(GameTipsTest, NewToastsTakeTheLowestPlaceAndPushTheOthersUp) {
   GameTips::PopTips("一");
   // The head start makes the first toast run out well before the other two, which are popped in
@@ -476,14 +521,13 @@
 
 class UiUtilFps : public UiUtilTest, public ::testing::WithParamInterface<FpsCase> {
  protected:
-  void SetUp() override {}  // the engine starts at the case's frame rate
+  // One frame lasts exactly 1 / rate on the manual clock, which makes the mean rate exact enough
+  // to compare as text.
+  UiUtilFps() { frameRate = GetParam().rate; }
 };
 
 TEST_P(UiUtilFps, ShowsTheMeanRateEveryHalfSecondInItsColour) {
   const FpsCase& c = GetParam();
-  // One frame lasts exactly 1 / rate on the manual clock, which makes the mean rate exact enough
-  // to compare as text.
-  StartEngine(1.0 / c.rate);
   NimboFramework::UIFps* fps = &NimboFramework::UIFps::Instance();
   ASSERT_NE(fps, nullptr);
   EXPECT_FLOAT_EQ(fps->leftTimer, 0.5f);
